The closure tests cover too little of what the module does with host closures. They check the two handles that reach the host, but not the routine, and they ignore the result of make_module_closure. They also leave the handles from one test in place for the next. I want these tests to show that the right routine and session reach the host, that a host failure comes back to the caller, and that replacing or freeing a closure leaves nothing alive behind. A leaked or mixed-up closure would otherwise go unnoticed.

The present recorder, capture_closure, stands in for the host's closure operation. It stores the session handle and the module handle in two file-level pointers, writes a null closure to out and returns 0. Its first parameter, the HostRoutine, has no name, so the routine is dropped as soon as it arrives. If make_module_closure handed the host the wrong routine, both handle comparisons would still hold.

The calling side loses information too. The existing test calls make_module_closure as a bare statement, so its result is discarded. The header says that the function returns the host's result, non-zero on failure. The recorder can only ever report 0, so the failure half of that contract cannot be reached through it, and the success half is not checked where the call is made.

The comment above the two pointers admits a further weakness: they are not reset between tests, so a test has to make its closure before it reads them. That rule is easy to break. If a second test used the recorder and its closure never reached the host, it could compare against handles left by the first test and pass for the wrong reason. As I want more tests to use the recorder, this has to go first.

I gather the recorded values in one struct, ClosureRecord, holding the routine, both handles and the result that the recorder reports. A single object is easy to reset as a whole, and a field added later is reset with the rest. ModuleEntry becomes a fixture with its own SetUp, which calls HostFixture::SetUp and then assigns a fresh ClosureRecord. The base call has to stay, because it creates the runtime and attaches the module.

Resetting by hand at the start of each closure test would also work, but it only turns the old comment into another rule to remember. Adding two more loose globals for the routine and the result would have the same drawback. The fixture is the one place through which these tests all pass.

With the record in place, the existing test can check the rest of the exchange. It expects make_module_closure to return 0 and g_closure.routine to equal &some_routine, next to the two handle comparisons it already makes. Suppose the module passed a null routine but correct handles. Under the present lines the test passes, because nobody looks at the first argument. Under the new lines the routine comparison fails, since nullptr is not &some_routine.

The failure case needs only the settable result. The test sets g_closure.result to 8 and expects make_module_closure to return 8. The number 8 has no meaning of its own; it only has to be non-zero and recognisable. Comparing with 8 rather than merely with non-zero is justified, because the header promises the host's result itself. I do not assert anything about the cell in this test: it starts as null and the recorder writes null, so such a check would prove nothing.

The recorder is the wrong tool for the lifetime of a closure, because it never hands back anything to free. I could let it invent a non-null pointer, but the module would then give that pointer to the host's own free operation, which counts the freeing of an unknown closure as a fault. The stand-in host already offers what is needed: host_live_closure_count, host_closure_fault_count and host_closure_routine. The lifetime test therefore leaves the host's own closure operation in place and looks at the host's accounts.

That test takes the live count and the fault count first and compares against them, so it does not assume that the runtime starts at zero. If the live count starts at 0, it is 1 after some_routine's closure is made and must still be 1 after another_routine's closure goes into the same cell. A module that overwrote the cell without freeing would give 2 there. After free_module_closure, the count must be 0 and the cell null. I check the routine behind each closure, but I do not compare the old and new closure addresses, because the host may well reuse the memory.

Two edge cases belong at the end of the same test. Freeing an empty cell must do nothing, so a second free_module_closure on the cleared cell leaves the live count as it was. The fault count must also equal its starting value, which shows that neither the replacement nor the repeated free reached the host with a closure it no longer knew. I use ASSERT for the results and the non-null checks before host_closure_routine, because asking for the routine behind a null closure makes no sense.

ClosureSessionFollowsTheCurrentSessionCell today calls only host_closure_session_handle. It shows that the lookup is right, not that a closure made at that moment uses it. I make a closure through the recorder while the cell points at other, whose handle is 0x777, and expect 0x777 in the record. After the cell becomes 1, I make another closure and expect the default session's handle. A make_module_closure that kept the first handle would still record 0x777 at the second closure and fail there. Both closures are null, so nothing has to be freed before the test clears current_session_cell.

What remains is small. The comments at the top describe a single closure test and two file-level variables, and both statements stop being true, so I rewrite them. No new include is needed, because the fixture header already brings in the host's public header, which declares the closure counters. The expectations rest on the contracts that the headers state for these functions. I still have to check that the host's own closure operation works outside a running step, as the lifetime test uses it there; probably it does, since the closure count belongs to the runtime and not to a step.

@@ -1,5 +1,5 @@
 // The module's exported entries: what mcn_main stores and returns, the descriptor the host
-// reads, and the version record zqvercn1 copies.
+// reads, the closures the module makes through the host, and the version record zqvercn1 copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,30 +12,45 @@
 
 // Calls the module's two exported entries directly and checks what they leave behind: mcn_main
 // returns an image record with its descriptor list and stores the interface it was given, and
-// zqvercn1 fills a table without running past its end. The closure test puts a recorder in place
-// of the host's closure operation, so the handles that reach the host land in two file-level
-// variables which the test then compares.
+// zqvercn1 fills a table without running past its end. The closure tests look at both sides: a
+// recorder in place of the host's closure operation shows what the module passes to the host, and
+// the host's own operation shows which closures stay alive.
 extern "C" ImageInformation* mcn_main(HostInterface* interface, void* module_handle);
 extern "C" std::int32_t zqvercn1(std::uint64_t* table);
 
 namespace {
 
-// Not reset between tests, so a test must make its closure before reading these.
-void* g_closure_module_handle = nullptr;
-void* g_closure_session_handle = nullptr;
+// What the module last passed to the closure recorder, and the result the recorder reports. The
+// fixture resets it before each test.
+struct ClosureRecord {
+  HostRoutine routine = nullptr;
+  void* session_handle = nullptr;
+  void* module_handle = nullptr;
+  std::int32_t result = 0;
+};
+ClosureRecord g_closure;
 
-// Takes the place of the host's closure operation: it records both handles, hands back a null
-// closure and reports 0.
-std::int32_t capture_closure(HostRoutine, void** out, void* session_handle, void* module_handle) {
-  g_closure_session_handle = session_handle;
-  g_closure_module_handle = module_handle;
+// Takes the place of the host's closure operation: it records the routine and both handles, hands
+// back a null closure and reports the result the test has set (0 unless it sets one).
+std::int32_t capture_closure(HostRoutine routine, void** out, void* session_handle,
+                             void* module_handle) {
+  g_closure.routine = routine;
+  g_closure.session_handle = session_handle;
+  g_closure.module_handle = module_handle;
   *out = nullptr;
-  return 0;
+  return g_closure.result;
 }
 
 void some_routine() {}
+void another_routine() {}
 
-class ModuleEntry : public HostFixture {};
+class ModuleEntry : public HostFixture {
+ protected:
+  void SetUp() override {
+    HostFixture::SetUp();
+    g_closure = ClosureRecord{};
+  }
+};
 
 TEST_F(ModuleEntry, ReturnsTheImageInformationWithItsDescriptor) {
   ImageInformation* image = mcn_main(host_interface(rt), kTestModuleHandle);
@@ -85,9 +100,40 @@
   mcn_main(host_interface(rt), handle);
   host_register_op<qor::host::op::host_make_closure>(rt, &capture_closure);
   void* cell = nullptr;
-  make_module_closure(&some_routine, &cell);
-  EXPECT_EQ(g_closure_module_handle, handle);
-  EXPECT_EQ(g_closure_session_handle, host_interface(rt)->session->session_handle);
+  EXPECT_EQ(make_module_closure(&some_routine, &cell), 0);
+  EXPECT_EQ(g_closure.routine, &some_routine);
+  EXPECT_EQ(g_closure.module_handle, handle);
+  EXPECT_EQ(g_closure.session_handle, host_interface(rt)->session->session_handle);
+}
+
+TEST_F(ModuleEntry, AFailedClosureReturnsTheHostsResult) {
+  host_register_op<qor::host::op::host_make_closure>(rt, &capture_closure);
+  g_closure.result = 8;
+  void* cell = nullptr;
+  EXPECT_EQ(make_module_closure(&some_routine, &cell), 8);
+}
+
+TEST_F(ModuleEntry, ReplacingAndFreeingAClosureLeavesNoneAlive) {
+  // The host's own closure operation stays in place here, so its counts can be compared.
+  const std::size_t alive = host_live_closure_count(rt);
+  const int faults = host_closure_fault_count(rt);
+  void* cell = nullptr;
+  ASSERT_EQ(make_module_closure(&some_routine, &cell), 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(host_closure_routine(cell), &some_routine);
+  EXPECT_EQ(host_live_closure_count(rt), alive + 1);
+  // The closure already in the cell is freed first, so the count does not grow.
+  ASSERT_EQ(make_module_closure(&another_routine, &cell), 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(host_closure_routine(cell), &another_routine);
+  EXPECT_EQ(host_live_closure_count(rt), alive + 1);
+  free_module_closure(&cell);
+  EXPECT_EQ(cell, nullptr);
+  EXPECT_EQ(host_live_closure_count(rt), alive);
+  // The cell is empty now: freeing it again must not reach the host with a dead closure.
+  free_module_closure(&cell);
+  EXPECT_EQ(host_live_closure_count(rt), alive);
+  EXPECT_EQ(host_closure_fault_count(rt), faults);
 }
 
 TEST_F(ModuleEntry, ClosureSessionFollowsTheCurrentSessionCell) {
@@ -97,10 +143,17 @@
   std::uintptr_t cell = reinterpret_cast<std::uintptr_t>(&other);
   hi->current_session_cell = &cell;
   EXPECT_EQ(host_closure_session_handle(), other.session_handle);
+  // A closure made now must carry the same handle to the host.
+  host_register_op<qor::host::op::host_make_closure>(rt, &capture_closure);
+  void* closure = nullptr;
+  EXPECT_EQ(make_module_closure(&some_routine, &closure), 0);
+  EXPECT_EQ(g_closure.session_handle, other.session_handle);
   // Only the cell's content changes, not the pointer to it, so the handle must be looked up afresh
   // at each call.
   cell = 1;  // 1: the default session itself
   EXPECT_EQ(host_closure_session_handle(), hi->session->session_handle);
+  EXPECT_EQ(make_module_closure(&some_routine, &closure), 0);
+  EXPECT_EQ(g_closure.session_handle, hi->session->session_handle);
   hi->current_session_cell = nullptr;
 }
 
